When a branch is assigned to a user in the "Sucursales" dialog, a refused attempt leaves traces in the new row. A branch the user already has is refused only after its id is in the row. If the post itself fails and the clerk then picks another branch, an opening or closing date that the new branch lacks stays from the previous one, so an open branch can be saved as closed. A refused branch must leave the row as it was, and a new row must carry only the chosen branch's dates. Editing an existing assignment must keep working as today.

PostData makes two checks of its own. The first, for an id of 0 or less, runs before anything is written. The second, for a branch the user already has, runs after SUC_ID has been set. Both throw ECliError, and TDataBaseDialog keeps the dialog open with its data after a failure, so whatever was written by then is still in the row when the clerk tries again or cancels. The dataset row is therefore carried from one attempt to the next, while PostData is written as if each attempt began with a clean row.

Take a new row whose SUC_ID is Null and a user who already has branch 7. The clerk picks 7 and presses OK. Today SUC_ID becomes 7, LocateInClone finds the existing assignment, and the error is raised with 7 left in the row. The other columns are not reached, so the row holds the id of a refused branch without its name or number. With the check placed first, the same error with the same text is raised and SUC_ID is still Null.

The dates are the more serious half, because they can end up in saved data. FEC_ALTA is written only when the frame's FecAlta is above 0, and FEC_BAJA only when FecBaja holds a value. Suppose the clerk picks branch 4, closed on 31 May 2023. FEC_BAJA receives that date, and then the inherited PostData fails for some reason, such as another field being refused. The clerk switches to branch 9, which has no closing date. The id, number, name and address are all overwritten, but the condition on FecBaja is false, so FEC_BAJA keeps 31 May 2023 and branch 9 is posted as closed. Under the new lines FEC_BAJA is cleared on the second attempt.

Moving the duplicate check above the write is safe because it does not depend on the row. LocateInClone receives the dataset, the column name and the local branch value, which comes from the frame. The search runs on a clone, and the row being inserted is not posted yet, so it should not count as a match in either order. The condition stays limited to dmInsert, since an existing row would find its own branch.

For the dates, the simplest fix would be to clear the field whenever the frame has no value. I do not want that for an existing row. There the branch is fixed, so no earlier choice can have left a foreign date, and the present code deliberately keeps what is stored when the frame has nothing to offer. Clearing it would change what editing does today, for instance if the branch could not be loaded into the frame. So the clearing applies only when the dialog is inserting.

I also considered cancelling the row after a failure and starting a fresh one. That would throw away the default flag, which is bound directly to DEFECTO, and it would work against the base dialog, which keeps the clerk's data on purpose. Making each attempt write a complete and consistent branch is narrower and leaves the failure handling alone.

The two dates need the same rule, so it belongs in one small helper that takes the field, the date as a Variant and whether the row is new. FecAlta is a plain TDateTime, so a value that is not above 0 is turned into Null before it gets there. SetAsDateTime already wraps its argument in a Variant and calls SetValue, so a present opening date is stored as before. A second helper copies the whole branch, which leaves PostData with its checks, one copy, the post and SetDefectoUnico. The helper clears a field only if it is not Null already, so an ordinary first attempt causes no extra write or change event. One thing still to check is whether a new row gets a preset FEC_ALTA or FEC_BAJA elsewhere, because a branch lacking that date would now clear it.

A side effect is that a duplicate refusal no longer modifies the row by itself. Cancelling right afterwards will probably not ask about discarding changes unless something else was altered. That seems right, since nothing of the refused branch was accepted.

Tests should pin down three things. A duplicate insert must raise the existing message and leave SUC_ID at its earlier value. An insert whose first post fails with a closed branch, followed by an open one, must store a Null FEC_BAJA, and the same should hold for FEC_ALTA with a branch that has no opening date. An edit of a row with a stored FEC_BAJA, where the frame reports none, must still keep that date.

@@ -2,7 +2,9 @@
  * Assigns a branch to the user in tbUsrSuc, with a flag for the default one. The branch is picked
  * in the frmSucursal frame, which is not bound to the dataset: BeforeShow loads it from the row,
  * and PostData copies the id and the descriptive data back. Only the default flag is bound
- * directly. After the row is posted, SetDefectoUnico is called for the branch key.
+ * directly. A branch that cannot be assigned is refused before the row is written, and a new row
+ * keeps no date of a branch chosen in an earlier attempt. After the row is posted,
+ * SetDefectoUnico is called for the branch key.
  */
 #include "qntrcli/persons/uUsuarioSuc.h"
 
@@ -18,6 +20,35 @@
 #include "vcl/CheckBoxes.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a date of the chosen branch into its field. When the branch lacks the date, the field of
+// a new row is cleared: it may hold the date of another branch, chosen before a post that failed.
+// The branch of an existing row cannot change, so there the stored date stays.
+void CopyBranchDate(TField& field, const Variant& date, bool newRow)
+{
+    if (!date.isEmptyOrNull())
+        field.SetValue(date);
+    else if (newRow && !field.IsNull())
+        field.Clear();
+}
+
+// Writes the id and the descriptive data of the branch chosen in the frame into the row.
+void CopyBranchToRow(const TfrmSucursal& frame, TClientDataSet& row, bool newRow)
+{
+    row.FieldByName(QStringLiteral("SUC_ID"))->SetAsInteger(frame.SucId());
+    row.FieldByName(QStringLiteral("NRO_SUC"))->SetAsInteger(frame.NroSuc().toInt());
+    row.FieldByName(QStringLiteral("SUCURSAL"))->SetAsString(frame.Sucursal());
+    row.FieldByName(QStringLiteral("DOMICILIO"))->SetAsString(frame.Domicilio());
+    row.FieldByName(QStringLiteral("LOCALIDAD"))->SetAsString(frame.Localidad());
+    // An opening date of 0 or less means that the frame has none.
+    const Variant opened = frame.FecAlta().value() > 0 ? Variant(frame.FecAlta()) : Variant::null();
+    CopyBranchDate(*row.FieldByName(QStringLiteral("FEC_ALTA")), opened, newRow);
+    CopyBranchDate(*row.FieldByName(QStringLiteral("FEC_BAJA")), frame.FecBaja(), newRow);
+}
+
+} // namespace
 
 TdlgUsuarioSuc::TdlgUsuarioSuc(QWidget* owner)
     : TDataBaseDialog(owner)
@@ -57,24 +88,16 @@
 {
     TClientDataSet& row = *DataSet();
     const int branch = frmSucursal->SucId();
-    // An id of 0 or less means that no branch is chosen; this is tested before the row is touched.
+    // Both refusals come before the row is touched, so that a refused branch leaves nothing in it.
+    // An id of 0 or less means that no branch is chosen.
     if (branch <= 0)
         throw ECliError(QStringLiteral("Antes debe seleccionar una sucursal."));
-    row.FieldByName(QStringLiteral("SUC_ID"))->SetAsInteger(branch);
     // Only an insert is checked for duplicates, because an existing row would find its own branch.
-    if (Mode() == dmInsert && LocateInClone(DataSet(), QStringLiteral("SUC_ID"), branch))
+    const bool newRow = Mode() == dmInsert;
+    if (newRow && LocateInClone(DataSet(), QStringLiteral("SUC_ID"), branch))
         throw ECliError(
             QStringLiteral("La sucursal [%1] ya ha sido asignada a este usuario").arg(frmSucursal->Sucursal()));
-    row.FieldByName(QStringLiteral("NRO_SUC"))->SetAsInteger(frmSucursal->NroSuc().toInt());
-    row.FieldByName(QStringLiteral("SUCURSAL"))->SetAsString(frmSucursal->Sucursal());
-    row.FieldByName(QStringLiteral("DOMICILIO"))->SetAsString(frmSucursal->Domicilio());
-    row.FieldByName(QStringLiteral("LOCALIDAD"))->SetAsString(frmSucursal->Localidad());
-    // The two dates are copied only when the frame has them; otherwise the row's fields stay as
-    // they were.
-    if (frmSucursal->FecAlta().value() > 0)
-        row.FieldByName(QStringLiteral("FEC_ALTA"))->SetAsDateTime(frmSucursal->FecAlta());
-    if (!frmSucursal->FecBaja().isEmptyOrNull())
-        row.FieldByName(QStringLiteral("FEC_BAJA"))->SetValue(frmSucursal->FecBaja());
+    CopyBranchToRow(*frmSucursal, row, newRow);
     TDataBaseDialog::PostData();
     // Runs after the post, so that the new default flag is already stored in the row.
     SetDefectoUnico(row.FieldByName(QStringLiteral("SUC_ID")));
